Several tests of the trace reader and the dispatch scanner check by hand that a call returning llvm::Error succeeds, and they throw the error away. When such a check fails, the report says only that a bool was true. With LLVM's error checking enabled, the unchecked error even aborts the test program. The sink that collects accesses and the loop that feeds the scanner are also written out twice, and the newline counts in the piecewise test are hard to read. Please remove this repetition so that these failures carry the error's message, and keep every existing check as strict as it is.

The tests drive three things that report through llvm::Error: PortLogParser with Feed and Finish, ReadPortLog, and the scanner side with Add and Finish. PortAccessesOf treats its result properly. It keeps the error in a local, tests it, and streams llvm::toString of it into the EXPECT_FALSE. The other success checks in the piecewise test, the two scanner tests and the kept-accesses test are written as ASSERT_FALSE(static_cast<bool>(...)) around a temporary.

That shorter form has a real weakness. Converting an llvm::Error to bool marks it as checked only when it is a success. A failure stays unchecked until something consumes it, and here nothing does, because the temporary is destroyed at the end of the expression. In an LLVM build with these checks enabled, that destructor aborts the process, so the tests that come after it never run. In a build without them, the check fails normally, but gtest prints only that the cast was true where false was expected.

A concrete case shows the difference. Suppose that in the test with two first accesses, Add returned the refusal early, with the text "not the module". Under the present loop the assertion sees true, and the text is lost or the program aborts. What I want is a failure of that one test that prints "not the module", since this is the first thing anyone would ask for.

The fix is to state the check once. I write a small function, Succeeds, that takes an llvm::Error by value and returns a ::testing::AssertionResult. For a failure it returns AssertionFailure with llvm::toString of the moved error, which consumes it. For a success it returns AssertionSuccess, and the test in the if has already marked the error as checked. Both paths leave nothing unchecked, and ASSERT_TRUE(Succeeds(...)) prints the message without any extra streaming at the call.

I consider comparing llvm::toString(...) with an empty string instead, which needs no function at all. I decide against it because an error whose message happens to be empty would then pass as a success. The present checks look at the error itself and not at its text, and I don't want to loosen them. A macro that wraps the whole pattern would also work, but AssertionResult is gtest's own way to attach a reason to a boolean check, and it works with ASSERT and EXPECT alike.

The second repetition is the collecting sink. PortAccessesOf and the piecewise test both build a PortLogParser with a lambda that pushes the access into a vector and returns success. I move that lambda into CollectInto, which takes the vector by reference and returns a PortLogParser::Sink. The lambda holds a reference, so the vector has to outlive the parser's last call. At both uses the vector is declared just before the parser in the same scope, so it does.

The kept-accesses test keeps its own lambda. That sink forwards to kept.Add and passes on whatever Add returns, so it is a different sink and not a third copy of the collecting one. Only its two success checks change form.

The third repetition is the loop that numbers an IoTrace and adds each access to a DispatchScanner. It appears in the test that runs the scan cases and in the one where examine refuses. I put it in AddAll, which returns the first error that Add gives, or success when all accesses are in. The stopping behaviour matches the present one: today the ASSERT leaves the test at the first refused Add, and afterwards AddAll returns at that same access and the ASSERT on its result leaves the test.

I keep Finish out of AddAll on purpose. The test with two first accesses relies on the difference between the two stages: Add must succeed both times, and only Finish may bring out the refusal. If AddAll called Finish as well, that test could no longer tell where the error came from. Its following lines, which take the error from Finish, assert that it is there and compare its text, already consume the error, so they need no change.

The piecewise test also has awkward arithmetic. It computes fed as the smaller of cut.size() and at + piece, then runs std::count over iterators of cut and casts the result to std::size_t. Later it counts the newlines of the whole log twice, each time with a cast to std::uint64_t. The question behind all this is simply how many newlines have gone in so far, and StringRef answers it directly with take_front and count.

To see that the bounds agree, I take a log "ab\ncd\n" with a piece size of 2. The log without its final newline is "ab\ncd", five characters long, and the last round starts at 4. Today fed becomes the smaller of 5 and 6, so all five characters are counted and the result is 1. With take_front(6) the request is clamped to the five characters that exist, and the count is again 1. In the first round, at 0, both ways look at "ab" and give 0. The whole log has 2 newlines, so the parser must report 1 line before Finish and 2 after it, exactly as now.

With StringRef doing this work, cut can be a view of log instead of a copied std::string. log is a local of the test that lives through the whole loop and is never modified there, so the view stays valid. I keep the expression that takes log.size() - 1 characters, which leaves the point of the check intact: the last line still has no newline, and only Finish may count it. The comment about clamping now has to name take_front beside substr, because both depend on it.

After that, std::min and std::count are gone from the piecewise test, and as far as I know nothing else here uses <algorithm>, so its include goes too. The comments that explain the error handling and the sink's constant success move to the functions that now own those facts. Otherwise the same explanation would sit at one use and be missing at the other.

No new test case is needed, because the tests are themselves what is being tidied, and the expected values stay as they are: line counts, indexes, windows and ranges. What must hold afterwards is that every call checked for success today is still checked, with ASSERT where it stops the test now. Only the outcome of a failing check differs, since it now reports the error's own message and lets the rest of the program run. No code outside the tests is touched, and PortLogParser, DispatchScanner and KeptPortAccesses are called through the same members as before.

@@ -3,7 +3,6 @@
 // port of QEMU's own PM block, and the module's dispatch on a floating bus.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,19 +13,29 @@
 namespace s3wake::bus {
 namespace {
 
+// Whether a call succeeded, with the error's message when it did not.
+// Testing the error marks a success as checked, and toString consumes a failure. Either way none
+// is destroyed unchecked, which would abort the whole test program instead of failing one test.
+::testing::AssertionResult Succeeds(llvm::Error e) {
+  if (e) return ::testing::AssertionFailure() << llvm::toString(std::move(e));
+  return ::testing::AssertionSuccess();
+}
+
+// A parser's sink that appends each access to `out`, which has to outlive the parser's last call.
+// It returns success each time, so nothing on this side stops the read early; a failure of the
+// parser comes from reading or parsing the log.
+PortLogParser::Sink CollectInto(std::vector<BusAccess> &out) {
+  return [&out](BusAccess a) {
+    out.push_back(std::move(a));
+    return llvm::Error::success();
+  };
+}
+
 // Every port access of a log, read as a stream.
 std::vector<BusAccess> PortAccessesOf(std::istream &in) {
   std::vector<BusAccess> out;
-  // The sink returns success each time, so nothing on this side stops the read early; a failure
-  // seen below comes from reading or parsing the log.
-  PortLogParser parser([&](BusAccess a) {
-    out.push_back(std::move(a));
-    return llvm::Error::success();
-  });
-  llvm::Error e = ReadPortLog(in, "the log", parser);
-  // Testing the error also marks a success as checked, which llvm::Error needs before it is
-  // destroyed. The message is built only on failure, where toString consumes the error.
-  EXPECT_FALSE(static_cast<bool>(e)) << llvm::toString(std::move(e));
+  PortLogParser parser(CollectInto(out));
+  EXPECT_TRUE(Succeeds(ReadPortLog(in, "the log", parser)));
   return out;
 }
 
@@ -194,25 +203,22 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, log.size()}) {
     SCOPED_TRACE(piece);
     std::vector<BusAccess> seen;
-    PortLogParser parser([&](BusAccess a) {
-      seen.push_back(std::move(a));
-      return llvm::Error::success();
-    });
+    PortLogParser parser(CollectInto(seen));
     // The log without its final newline: the last line waits for Finish().
-    const std::string cut = log.substr(0, log.size() - 1);
+    const llvm::StringRef cut = llvm::StringRef(log).substr(0, log.size() - 1);
     for (std::size_t at = 0; at < cut.size(); at += piece) {
-      // StringRef::substr clamps the length, so the last piece may be shorter than the others.
-      ASSERT_FALSE(static_cast<bool>(parser.Feed(llvm::StringRef(cut).substr(at, piece))));
+      // StringRef::substr and take_front clamp the length, so the last piece may be shorter than
+      // the others.
+      ASSERT_TRUE(Succeeds(parser.Feed(cut.substr(at, piece))));
       // Never an access from a line whose newline has not come yet.
-      const std::size_t fed = std::min(cut.size(), at + piece);
-      const std::size_t lines_done = static_cast<std::size_t>(std::count(cut.begin(), cut.begin() + fed, '\n'));
-      ASSERT_EQ(parser.Lines(), lines_done);
+      ASSERT_EQ(parser.Lines(), cut.take_front(at + piece).count('\n'));
     }
     // The snippet has to end in a newline for this to hold: of its 27 lines, 26 are complete
     // before Finish() and the last is counted only by it.
-    EXPECT_EQ(parser.Lines(), static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n')) - 1);
-    ASSERT_FALSE(static_cast<bool>(parser.Finish()));
-    EXPECT_EQ(parser.Lines(), static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n')));
+    const std::uint64_t lines = llvm::StringRef(log).count('\n');
+    EXPECT_EQ(parser.Lines(), lines - 1);
+    ASSERT_TRUE(Succeeds(parser.Finish()));
+    EXPECT_EQ(parser.Lines(), lines);
     ASSERT_EQ(seen.size(), whole.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].AsIoAccess(), whole[i].AsIoAccess());
@@ -251,6 +257,15 @@
   return out;
 }
 
+// Adds the accesses of a log to the scanner one by one, up to the first that it refuses. Finish()
+// is left to the caller, since the tests tell its errors from those of Add().
+llvm::Error AddAll(DispatchScanner &scanner, const IoTrace &log) {
+  for (BusAccess a : Numbered(log)) {
+    if (llvm::Error e = scanner.Add(std::move(a))) return e;
+  }
+  return llvm::Error::success();
+}
+
 struct ScanCase {
   const char *Name;
   IoTrace Log;
@@ -297,10 +312,10 @@
       // passes over the first access at 2, while 1 resumes at index 1 and finds it.
       return c.Took;
     });
-    for (BusAccess a : Numbered(c.Log)) ASSERT_FALSE(static_cast<bool>(scanner.Add(std::move(a))));
+    ASSERT_TRUE(Succeeds(AddAll(scanner, c.Log)));
     // Windows still short of kDispatchWindow are held until here. The nested log has five
     // accesses, so all its windows come out of Finish().
-    ASSERT_FALSE(static_cast<bool>(scanner.Finish()));
+    ASSERT_TRUE(Succeeds(scanner.Finish()));
     EXPECT_EQ(windows, c.Windows);
   }
 }
@@ -315,7 +330,7 @@
   // Two accesses do not fill a window, so no Add examines anything and the refusal can surface
   // only in Finish(). The second first access would open another window, which must not be
   // examined after the refusal.
-  for (BusAccess a : Numbered({first, first})) ASSERT_FALSE(static_cast<bool>(scanner.Add(std::move(a))));
+  ASSERT_TRUE(Succeeds(AddAll(scanner, {first, first})));
   llvm::Error e = scanner.Finish();
   ASSERT_TRUE(static_cast<bool>(e));
   EXPECT_EQ(llvm::toString(std::move(e)), "not the module");
@@ -330,9 +345,9 @@
   // through the second copy.
   std::istringstream in(Snippet() + Snippet());
   PortLogParser parser([&](BusAccess a) { return kept.Add(std::move(a)); });
-  ASSERT_FALSE(static_cast<bool>(ReadPortLog(in, "the log", parser)));
+  ASSERT_TRUE(Succeeds(ReadPortLog(in, "the log", parser)));
   // Needed for the second window, which the log's end leaves unfilled.
-  ASSERT_FALSE(static_cast<bool>(kept.Finish()));
+  ASSERT_TRUE(Succeeds(kept.Finish()));
   ASSERT_EQ(kept.Windows().size(), 2u);
   const IoTrace on_bus = OnTheBus(FloatingBusDispatch());
   // The first window runs into the second snippet: its dispatch, four more
